The import boundary can silently lose folders that the installation keeps. When the database root's path contains non-ASCII characters, the root itself is still passed over, but choosing its "trains" or "data" folder lets the import walk in and take installed assets back as new edits. The same happens to a kept folder that does not exist when the boundary is built and is created during the import. Kept folders should be recognised under such a root, and also when they are created later as ordinary folders with their listed names. Verdicts for the user's own folders must stay as they are.

The fault is in how the constructor finds the kept folders. It sets `m_root` to `Canonical(root)`, and `Canonical` passes an engine name through `platform::ResolvePath` and then `realpath`. By its declaration, `ResolvePath` takes code-page bytes and returns a UTF-8 path on disk, so `m_root` is already a disk path. The loop then builds `m_root + "/" + name` and gives that to `Canonical` again, which treats the UTF-8 bytes as code-page bytes. For an ASCII path the two encodings agree and nothing goes wrong. For any other path the second conversion names a folder that almost certainly does not exist.

Take a root given as "/srv/caf\xE9" under a Western code page, with a `trains` folder in it. `m_root` becomes "/srv/café" in UTF-8, where the last letter is the two bytes C3 A9. In the loop those two bytes are read as two separate characters, the resolved path does not exist, `Canonical` returns an empty string and the `kept.empty()` test drops the folder without a word. `Check` on the root still answers `kInstallation`, because `path == m_root` compares two correctly converted paths. `Check` on "/srv/caf\xE9/trains" finds no entry in `m_installation` that contains it and ends at `kEnter`. With kept folders looked up from the root's engine name, `m_installation` holds "/srv/café/trains" and the answer is `kInstallation`.

The directory test has the same confusion. `platform::IsDirectory` also takes an engine name, yet it receives `kept`, which is a disk path. If I corrected only the lookup, this test would convert the path a second time and reject the folder. Both steps therefore have to change together. For the test I use `std::filesystem::is_directory` with an `std::error_code`, because it takes the disk path as it is and reports a failure as false instead of throwing. The path has its links resolved already, so the fact that this function follows links makes no difference here.

The second loss comes from the same `kept.empty()` test. A kept folder that does not exist when the constructor runs is never recorded, so it stays unknown for the life of the object. `KELInstallAssets` holds the boundary as a member and asks it about folders during its walk, so a folder such as `cache` or `editing` can probably come into being between construction and a later `Check`. For a root "/srv/trs" without a `cache` folder, `Check("/srv/trs/cache", false)` after the folder is created gives `kEnter` today. With the expected path "/srv/trs/cache" recorded in advance, it gives `kInstallation`.

I considered looking the kept folders up again on every `Check`. That would need the root's engine name after construction, and the class stores only the canonical one, so the header would have to change. It would also repeat eight lookups for every folder of the walk. Recording the expected path once costs one more string comparison per missing folder and leaves `Check` without any new logic.

Another option is to compare the first component below `m_root` with the kept names, ignoring case, and to drop the lookup altogether. That would change verdicts that are right today: where both `data` and `Data` exist, the resolver picks the exact name and the other folder belongs to the user. It would also miss a kept folder that is a link to another place, which the `realpath` step handles. So the lookup stays with the resolver, and the expected path is used only when the lookup finds nothing.

Three outcomes need to stay distinct. A kept name that leads to a folder is recorded by its canonical path, as now. A kept name that leads to something else, such as a plain file, is still left out. A name that leads to nothing is recorded as the root's disk path plus the listed name. This last form is an exact path, so it covers an ordinary folder created with that spelling. It does not cover a link created there later, whose target cannot be known in advance. A folder that is still missing gets `kEnter` as before, because `Check` returns early when its own path is empty.

Joining the names needs some care, because the root now arrives as the caller wrote it. An engine name may end in '/' or '\', so "c:/trs/" must not gain a doubled separator, and I add one only when neither is there. On the disk side, the only canonical path that ends in a separator is "/" itself. For that root the expected path must be "/cache", since "//cache" would never equal a canonical path. I keep two small helpers for this, because a backslash at the end of a disk path is an ordinary character and not a separator.

The comments should state which kind of name each helper takes, because both kinds are `std::string` and the compiler cannot tell them apart. The comment on the kept names should also say that their spelling now matters for folders that do not exist yet, and the one in `Check` should mention folders created later.

A test should build a boundary on a root with a non-ASCII code-page byte in its name and expect `kInstallation` for `trains` and for a folder below it, and `kEnter` for a folder of the user's beside it. A second test should build the boundary first, create `cache` afterwards and expect `kInstallation`, with `kEnter` before the folder exists. A root written with a trailing separator and a kept name occupied by a plain file deserve a case each. For ASCII roots whose kept folders all exist, the recorded paths should be the same as today.

@@ -2,18 +2,25 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace {
 
 // The folders of the root that the database keeps: the standard resource databases' folders
-// (see KELDataFolders) and the built-in content.
+// (see KELDataFolders) and the built-in content. An existing one is found without regard to
+// case; one that does not exist yet is expected under the name as written here.
 constexpr const char* kKeptFolders[] = {"trains", "data", "video", "local", "editing", "cache", "settings", "world"};
 
 constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev"};
 
-// The canonical path of an engine name, links resolved; empty when it names nothing.
+// Two kinds of names meet in this file. An engine name is code-page bytes and goes through
+// platform::ResolvePath. A disk path is what that answers (UTF-8, exact case) and must never go
+// through it again: outside ASCII it would come to name something else.
+
+// The canonical disk path of an engine name, links resolved; empty when it names nothing.
 std::string Canonical(const std::string& name) {
   if (name.empty()) return std::string();
   const std::string resolved = platform::ResolvePath(name.c_str());
@@ -26,6 +33,34 @@
 bool IsWithin(const std::string& path, const std::string& base) {
   if (base == "/") return true;
   return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// The engine name of an entry of a folder that is given by its engine name (not empty).
+std::string NameBelow(const std::string& folder, const char* entry) {
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + entry;
+  return folder + "/" + entry;
+}
+
+// The disk path of an entry of a folder that is given by its canonical path; "/" is the only
+// canonical path that ends in a separator.
+std::string PathBelow(const std::string& folder, const char* entry) {
+  return folder == "/" ? folder + entry : folder + "/" + entry;
+}
+
+// Whether a disk path is a folder (platform::IsDirectory takes an engine name).
+bool IsFolderOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The canonical path of a kept folder of the root, which is given by its engine name and by its
+// canonical path. A folder that does not exist yet has the path it gets when it is made; empty
+// when the name is taken by something that is no folder.
+std::string KeptPath(const std::string& rootName, const std::string& rootPath, const char* entry) {
+  const std::string kept = Canonical(NameBelow(rootName, entry));
+  if (kept.empty()) return PathBelow(rootPath, entry);
+  return IsFolderOnDisk(kept) ? kept : std::string();
 }
 
 // The results line of each verdict that passes a folder over: its interface-text key and the
@@ -55,9 +90,10 @@
 
 KELImportBoundary::KELImportBoundary(const std::string& root) : m_root(Canonical(root)) {
   if (m_root.empty()) return;
+  // The lookup starts from the root's engine name: m_root is a disk path already.
   for (const char* name : kKeptFolders) {
-    const std::string kept = Canonical(m_root + "/" + name);
-    if (!kept.empty() && platform::IsDirectory(kept.c_str())) m_installation.push_back(kept);
+    const std::string kept = KeptPath(root, m_root, name);
+    if (!kept.empty()) m_installation.push_back(kept);
   }
 }
 
@@ -65,7 +101,8 @@
   const std::string path = Canonical(folder);
   // A folder that names nothing is the walk's to report.
   if (path.empty()) return kEnter;
-  // The root itself, and what lies in its kept folders; its other folders are the user's.
+  // The root itself, and what lies in its kept folders, also in those made since the boundary
+  // was built; its other folders are the user's.
   if (!m_root.empty() && path == m_root) return kInstallation;
   for (const std::string& kept : m_installation)
     if (IsWithin(path, kept)) return kInstallation;
